The code that describes an item's parts spells out the same array and object framing by hand for enumerators, bit enumerators, dedicated values, menu entries, collection members, array elements, data items and transactions. One forgotten or misplaced closing call in any of these places gives malformed output, and the attributes that matter are buried between brackets. Collection members and array elements also repeat the same item, description and help output. State the framing of these lists once, and the shared member and element output once. The JSON must stay exactly as it is, including which lists appear when they are empty.

Eight lists in the describer have the same shape. Each writes a key, begins an array, loops over the parts, begins an object, writes the members of one part, ends the object, and ends the array after the loop. These are the enumerators, bit enumerators and dedicated values in the type description, the entries of a menu, the members of a collection, the elements of an item array, the data items of a request or reply, and the transactions of a command.

Only the members in the middle differ between them. For an enumerator there are two interesting lines, `writeInt` for the value and `writeDescribed` for its texts, and they sit inside seven lines of framing. The dedicated values have three interesting lines inside the same seven. A reader who wants to know what a part looks like in JSON has to filter out the brackets every time.

The repetition is also a correctness risk. `JsonWriter` expects its caller to supply a well-formed value, with a key before each member and every container closed. It tracks the nesting depth, but it does not check that a bracket matches the container it closes. A forgotten `endObject` in one of these loops would therefore compile and produce broken text, and it would show up only for an item that has that kind of part.

I want the framing to exist once, as a function that takes the output, the key, the parts and a callable that writes the members of a single part. I call it `writeParts`. The callable runs between `beginObject` and `endObject`, so a list that uses the function has no bracket of its own to forget. Adding an attribute to a part then means adding a line to a callable that holds only attributes.

One alternative is a scope guard that opens a container in its constructor and closes it in its destructor. I decide against it because closing can involve real work: `JsonWriter` appends a bracket, and that may need room in the string. Doing this in a destructor means an allocation failure there would end the process, or the destructor would need special treatment while an exception is already passing. A plain function makes the closing calls only on the normal path, which is what the present loops do.

Another alternative is one overload per part class, found by a common name. That would spread the lists over many small templates, and the key of each list would end up far from its members. It would also suit the data items badly, because their key is a parameter: the same list class is written as both "request" and "reply". A lambda at the call site keeps the key, the source of the parts and the members together.

The function must not decide whether a list is written at all, because the lists follow different rules. In the type description, an empty set of enumerators, bit enumerators or dedicated values is left out. A menu whose item list is set but empty still writes its key with an empty array, and the same holds for a member set, an element set, a data-item list and a transaction set. I therefore leave each condition with its caller, and `writeParts` always writes the key and the array.

A second repetition lies in the collection and the item array. After its own first member, "key" for a collection member and "index" for an element, each writes the item named, then the description, then the help text. `CDDMember` and `CDDElement` have no common base that offers these getters, but the getters have the same names and types. A small template over the part, `writeNamedItem`, can serve both.

I cannot use `writeDescribed` for that job, although it writes the same two keys. It leaves out a text that was never put, while members and elements write both texts unconditionally, and a text that was never put reads as the empty text. Merging the two would remove "description" and "help" from the output for such parts, which is a change a consumer could notice. The comment on the new helper should state this difference, so that nobody merges them later.

As a first example, take a type with one enumerator whose value is 3, whose description is "Auto" and whose help was never put. The present lines call `key`, `beginArray`, `beginObject`, write 3 under "value" and "Auto" under "description", then call `endObject` and `endArray`. The result is `"enumerators":[{"value":3,"description":"Auto"}]`. Under the new lines `writeParts` makes the outer calls and the lambda makes the inner ones, in the same order, so the text is identical.

As a second example, take a collection with one member whose key is "A" and for which nothing else was put. Today this gives `"members":[{"key":"A","description":"","help":""}]`, with no "item". With the new lines the lambda writes the key, and `writeNamedItem` skips the absent item and writes both empty texts, so the result is the same. If the member set is present but has no members, both versions write `"members":[]`.

The lambdas capture the output by reference and are called before `writeParts` returns, so nothing outlives its source. They are passed as a template parameter and not as `std::function`, so no allocation is introduced. That matters here because the program has tests that describe items while memory runs out, and the sequence of allocations should not shift. The element list yields pairs of key and element, so its lambda takes the pair and unpacks it into `index` and `element`. The index written remains the key under which the element is kept.

The member names need one check, because `JsonKey` has a `consteval` constructor and accepts only literals that are known at compile time. `writeParts` takes a `JsonKey` parameter, so a literal at the call site is converted there, exactly as it already is for `writeInt` and `writeItemName`. In `writeDataItems` the key has already been converted, and it is simply passed on by value. Both kinds of output that the describer serves accept the same calls, so one template covers the tree and the text line.

A test should pin down the output and not the helpers. Useful cases are a type with all three part lists filled, a type with all three empty so that their keys are absent, a menu with a set but empty item list, and a member and an element without definition or texts. A command with a request and a reply covers the nested use, where one list of parts is written inside a part of another. Each case should compare `describeObject` with the line from `appendObjectLine`, since both must keep agreeing. No caller has to change, because the functions they call keep their signatures and results.

@@ -156,6 +156,32 @@
   out.endArray();
 }
 
+// A list of parts under its key, in order: an array with one object per part, whose members
+// writePart writes. An empty list is an empty array; a caller that wants it absent does not ask.
+template <typename Out, typename Parts, typename WritePart>
+void writeParts(Out& out, JsonKey key, const Parts& parts, const WritePart& writePart) {
+  out.key(key);
+  out.beginArray();
+  for (const auto& part : parts) {
+    out.beginObject();
+    writePart(part);
+    out.endObject();
+  }
+  out.endArray();
+}
+
+// What a collection's member and an item array's element have in common: the item named, where put,
+// then description and help, which are written even when never put (as the empty text), unlike
+// those of writeDescribed.
+template <typename Out, typename Part>
+void writeNamedItem(Out& out, const Part& part) {
+  writeItemName(out, "item", part.getDefinition());
+  out.key("description");
+  out.text(part.getDescription().str());
+  out.key("help");
+  out.text(part.getHelp().str());
+}
+
 // Description and help of an enumerator, bit enumerator, dedicated value or menu entry, as far as put.
 template <typename Out>
 void writeDescribed(Out& out, const CDDDescribed& part) {
@@ -225,41 +251,26 @@
   writeValue(out, "initial", type.getInitialValue());
   writeInt(out, "maxEnumIndex", type.getMaxEnumIndex());
   if (const auto& enumerators = type.getcEnumeratorSet().items(); !enumerators.empty()) {
-    out.key("enumerators");
-    out.beginArray();
-    for (const CDDEnumerator& enumerator : enumerators) {
-      out.beginObject();
+    writeParts(out, "enumerators", enumerators, [&out](const CDDEnumerator& enumerator) {
       writeInt(out, "value", enumerator.getValue());
       writeDescribed(out, enumerator);
-      out.endObject();
-    }
-    out.endArray();
+    });
   }
   writeInt(out, "maxBitEnumIndex", type.getMaxBitEnumIndex());
   if (const auto& enumerators = type.getcBitEnumeratorSet().items(); !enumerators.empty()) {
-    out.key("bitEnumerators");
-    out.beginArray();
-    for (const CDDBitEnumerator& enumerator : enumerators) {
-      out.beginObject();
+    writeParts(out, "bitEnumerators", enumerators, [&out](const CDDBitEnumerator& enumerator) {
       out.key("bit");
       out.signedNumber(enumerator.getBit());
       writeDescribed(out, enumerator);
       writeItemName(out, "method", enumerator.getMethod());
-      out.endObject();
-    }
-    out.endArray();
+    });
   }
   if (const auto& dedicated = type.getcDedicatedValues().items(); !dedicated.empty()) {
-    out.key("dedicated");
-    out.beginArray();
-    for (const CDDDedicatedValue& value : dedicated) {
-      out.beginObject();
+    writeParts(out, "dedicated", dedicated, [&out](const CDDDedicatedValue& value) {
       out.key("value");
       writeValue(out, value.getValue());
       writeDescribed(out, value);
-      out.endObject();
-    }
-    out.endArray();
+    });
   }
   out.endObject();
 }
@@ -349,16 +360,11 @@
                      {"postWrite", menu.getPostWriteActions()}});
   writeAccess(out, menu.getAccess());
   if (const CDDMenuItemList* items = menu.getMenuItems()) {
-    out.key("items");
-    out.beginArray();
-    for (const CDDMenuItem& item : items->items()) {
-      out.beginObject();
+    writeParts(out, "items", items->items(), [&out](const CDDMenuItem& item) {
       writeItemName(out, "item", item.getDefinition());
       writeQualification(out, item);
       writeDescribed(out, item);
-      out.endObject();
-    }
-    out.endArray();
+    });
   }
 }
 
@@ -368,20 +374,11 @@
   writeTexts(out, collection);
   const CDDMemberSet* members = collection.getMemberSet();
   if (members == nullptr) return;
-  out.key("members");
-  out.beginArray();
-  for (const CDDMember& member : members->items()) {
-    out.beginObject();
+  writeParts(out, "members", members->items(), [&out](const CDDMember& member) {
     out.key("key");
     out.text(member.getKey().str());
-    writeItemName(out, "item", member.getDefinition());
-    out.key("description");
-    out.text(member.getDescription().str());
-    out.key("help");
-    out.text(member.getHelp().str());
-    out.endObject();
-  }
-  out.endArray();
+    writeNamedItem(out, member);
+  });
 }
 
 // An item array's elements in order: the index they are kept under, the item, description and help.
@@ -390,36 +387,23 @@
   writeTexts(out, array);
   const CDDElementSet* elements = array.getElementSet();
   if (elements == nullptr) return;
-  out.key("elements");
-  out.beginArray();
-  for (const auto& [index, element] : elements->items()) {
-    out.beginObject();
+  writeParts(out, "elements", elements->items(), [&out](const auto& indexed) {
+    const auto& [index, element] = indexed;
     out.key("index");
     out.signedNumber(index);
-    writeItemName(out, "item", element.getDefinition());
-    out.key("description");
-    out.text(element.getDescription().str());
-    out.key("help");
-    out.text(element.getHelp().str());
-    out.endObject();
-  }
-  out.endArray();
+    writeNamedItem(out, element);
+  });
 }
 
 // A data item: the variable it references and its mask, or its constant; what was put.
 template <typename Out>
 void writeDataItems(Out& out, JsonKey key, const CDDDataItemList* list) {
   if (list == nullptr) return;
-  out.key(key);
-  out.beginArray();
-  for (const CDDDataItem& item : list->items()) {
-    out.beginObject();
+  writeParts(out, key, list->items(), [&out](const CDDDataItem& item) {
     writeItemName(out, "variable", item.getcReference().getDefinition());
     writeInt(out, "mask", item.getMask());
     writeValue(out, "constant", item.getConstantValue());
-    out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 // A block's type and number, where put, and its block kind: of a block item's object, and of the
@@ -465,17 +449,12 @@
     }
   }
   if (const CDDTransactionSet* transactions = command.getTransactionSet()) {
-    out.key("transactions");
-    out.beginArray();
-    for (const auto& transaction : transactions->items()) {
-      out.beginObject();
+    writeParts(out, "transactions", transactions->items(), [&out](const auto& transaction) {
       out.key("number");
       out.signedNumber(transaction->getNumber());
       writeDataItems(out, "request", transaction->getRequest());
       writeDataItems(out, "reply", transaction->getReply());
-      out.endObject();
-    }
-    out.endArray();
+    });
   }
 }
 
